The random-play tests always run with one fixed seed each, and a failed closing check says little about how the run got there. There is no way to send the child down another path without changing the source. A complaint about a vanished item or a logged problem does not show which touches came before it.

Let `MONKEY_SEED` in the environment choose the seed for both tests, and reject a value that is not a plain number. The checks after the random input should report the seed, the most recent gestures and the first problem logged during them. Default runs must play exactly as today.

Both random-play tests build their generator from a literal: `std::mt19937 rng(20261223)` for the drags and `std::mt19937 rng(20261224)` for the quick taps. That makes a run repeatable, which is right for a regular test run. It also means that in each test a scene only ever sees one sequence of touches, and trying another one requires a source change and a rebuild.

The second weakness shows when a check fails. The checks run after the loop and after a settling period, 4 seconds for the drags and 1 second for the taps. By then the sequence that caused the failure is gone. The tap test explains a nonzero `ProblemCount()` with `LastLogLine()`, and that helper returns the last line of any level. If a warning comes after tap 30 and a plain info line follows it, the message shows the info line and not the warning.

For the seed I use an environment variable, `MONKEY_SEED`. Google Test has its own random seed setting, but that one belongs to test shuffling, so reading it here would tie the path of the child to the order of the tests. An environment variable leaves the command line alone and works the same way from a shell or a build script. When it is unset or empty, `SeedFor` returns the literal that each test passes in, so the two tests keep their different defaults.

A mistyped value must not silently fall back to the default, because someone would then believe that they had tried a new path. `ParseSeed` uses `std::from_chars` and accepts the text only if the whole of it is consumed and fits in 32 bits. With `MONKEY_SEED=42` both generators start from 42. With `MONKEY_SEED=12x` parsing stops at the `x`, so the test records a failure that quotes the value and then continues with its usual seed. `-1` and `4294967296` are rejected as well, the first because the type is unsigned and the second because it is one past the largest value.

For the failure report I collect gestures in a small class, `GestureTrail`, which keeps the latest 12 as text and counts them all. Printing every gesture would be the simpler option, but the drag test performs 150 drags plus its prop and bar button taps, and the tap test performs 200 taps plus 5 presses of the back key. A list of that length would bury the failed check. The latest dozen shows the end of the run, and the seed is enough to run the rest again.

The last gestures do not help much when a problem is logged early, so the trail also looks through the log after each gesture and remembers the first line that is not at info level. It stores the number of the gesture after which it found that line. In the earlier example, a warning after tap 30 is reported with its own text, together with a gesture number near 30, because the first press of the back key, which counts as a gesture too, comes only after 40 taps. The number 0 means that the line was already there before the first gesture, since the constructor looks as well.

Remembering the text at that moment has another benefit. The log is bounded and drops its oldest lines first, so a line found early could be gone by the end. I deliberately do not turn this into a new assertion. The existing `ProblemCount()` check decides whether the run passes, and the trail only explains the result.

The default run has to consume random numbers exactly as before. The idle time after a gesture comes from `rng() % 30`, `rng() % 20` or `rng() % 12`, and I need that value for the description as well. I therefore store it in a local variable, then pass it to `Frames`, so there is still one draw at the same point. The trail itself never touches the generator and never steps a frame.

The idle time belongs in the description because the next touch sometimes arrives while something is still moving. A drag is described by its start and end points, what it picked up and how many frames followed. What it picked up has to be read right after the first frame of the touch, next to the `pickedUp` counter, because the item has probably been released by the time the gesture is noted. The expression falls back to `nothing` when `selectedItem` is empty.

The quick taps can move from one scene to another, so a screen position alone says little. Each of those entries also names the active scene once the idle frames have passed. A tap that opens another scene should then usually be recognisable by the change of name between two neighbouring entries.

The report reaches the checks through `SCOPED_TRACE`. Its message is evaluated where the macro stands, so it must come after the loop, when the trail is complete. I place it directly before the settling call, and it then applies to the checks that follow in the same test, without touching their own messages. A failure raised inside the loop does not get the report. A problem logged only while the scene settles is not named as the first problem either, though the gestures before it are still listed.

Another seed brings one consequence for the coverage checks. `pickedUp` must exceed 50, and `propTaps` must exceed 40 where the scene has props. Those limits stay in force for any seed, so an unlucky one could fail them without any fault in the game. Their messages already say that they are about the script, and I prefer that to relaxing a check whenever the variable is set. The seed is also written as a test property, so a passing run records which path it took.

A seed is not portable between all builds. `std::mt19937` is fully specified by the standard, but `std::uniform_real_distribution` is not, so another standard library may turn the same seed into different points. This is one more reason to print coordinates next to the seed.

The new helpers have logic of their own, so two small tests pin it down without loading a scene. One checks that the parser accepts 0 and the largest 32-bit value, and that it rejects empty, partial, negative, padded and oversized text. The other adds 14 gestures with two warnings between them. It expects the third to the fourteenth gesture to remain, the first warning to be reported after gesture 2, and the later warning to be absent. That test clears the log before and after, so that it neither inherits lines nor leaves any behind.

@@ -1,11 +1,20 @@
 // A restless child: many quick random drags on the shipped scenes. Whatever happens, nothing may
 // stay stuck, get lost off the room or end up sharing a point.
+// MONKEY_SEED=<number> in the environment sends the child down another path than the usual one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioMixer.h"
@@ -35,6 +44,72 @@
 using eng::SceneObject;
 using eng::Vec3;
 
+/// The seed written in `text`, or nothing unless all of it is one number of 32 bits.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+/// The seed of a run: MONKEY_SEED when it is set, else `usual`. A malformed one fails the test, so
+/// that nobody takes the usual path for a new one.
+uint32_t SeedFor(uint32_t usual) {
+  const char* text = std::getenv("MONKEY_SEED");
+  if (!text || !*text) return usual;
+  const std::optional<uint32_t> seed = ParseSeed(text);
+  if (!seed) ADD_FAILURE() << "MONKEY_SEED is not a 32-bit number: " << text;
+  return seed.value_or(usual);
+}
+
+std::string PointText(float x, float y) {
+  std::ostringstream out;
+  out << "(" << x << ", " << y << ")";
+  return out.str();
+}
+
+/// What the child did, to explain a failed check: the latest gestures, and the first problem in
+/// the log with the number of the gesture it came after (0: before any gesture).
+class GestureTrail {
+ public:
+  static constexpr size_t kKept = 12;
+
+  explicit GestureTrail(uint32_t seed) : seed_(seed) { LookForProblem(); }
+
+  /// Notes a gesture once it is over, the idle frames after it included.
+  void Add(const std::string& gesture) {
+    ++count_;
+    latest_.push_back("#" + std::to_string(count_) + " " + gesture);
+    if (latest_.size() > kKept) latest_.pop_front();
+    LookForProblem();
+  }
+
+  std::string Text() const {
+    std::ostringstream out;
+    out << "seed " << seed_ << ", " << count_ << " gestures";
+    if (!problem_.empty()) out << "\n" << problem_;
+    out << "\nthe latest gestures:";
+    for (const std::string& gesture : latest_) out << "\n  " << gesture;
+    return out.str();
+  }
+
+ private:
+  void LookForProblem() {
+    if (!problem_.empty()) return;
+    for (const eng::LogLine& line : eng::Log::Lines()) {
+      if (line.level == eng::LogLevel::Info) continue;
+      problem_ = "first problem logged after gesture " + std::to_string(count_) + ": " + line.text;
+      return;
+    }
+  }
+
+  uint32_t seed_;
+  int count_ = 0;
+  std::deque<std::string> latest_;
+  std::string problem_;
+};
+
 class MonkeyPlay : public PlaySceneTest, public ::testing::WithParamInterface<std::string> {
  protected:
   /// Where a finger taps each prop that opens, closes, switches, cycles or dispenses, as it looks
@@ -88,7 +163,10 @@
 
 TEST_P(MonkeyPlay, NothingIsStuckLostOrDoubledAfterManyRandomDrags) {
   Play(GetParam(), CharacterBarController::kMoveSeconds + 0.1f);
-  std::mt19937 rng(20261223);
+  const uint32_t seed = SeedFor(20261223);
+  RecordProperty("seed", std::to_string(seed));
+  std::mt19937 rng(seed);
+  GestureTrail trail(seed);
   auto pick = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
   std::vector<Interactable*> items = E().FindComponents<Interactable>(true);
   ASSERT_FALSE(items.empty());
@@ -109,7 +187,9 @@
         eng::test::TouchDownWorld(at);
         Frames(1);
         eng::test::TouchUpWorld(at);
-        Frames(1 + static_cast<int>(rng() % 30));
+        const int idle = 1 + static_cast<int>(rng() % 30);
+        Frames(idle);
+        trail.Add("tap a prop at " + PointText(at.x, at.y) + ", then " + std::to_string(idle) + " frames");
         ++propTaps;
       }
     }
@@ -121,14 +201,23 @@
     eng::test::TouchDownWorld(from);
     Frames(1);
     if (ItemMover::selectedItem) ++pickedUp;
+    const std::string grabbed =
+        ItemMover::selectedItem ? ItemMover::selectedItem->Path() : std::string("nothing");
     for (int i = 1; i <= 3; ++i) {
       eng::test::TouchMoveWorld(from + (to - from) * (i / 3.0f));
       Frames(1);
     }
     eng::test::TouchUpWorld(to);
-    Frames(1 + static_cast<int>(rng() % 20));  // sometimes the next touch comes mid-flight
-    if (drag % 25 == 0) Tap("/Main Camera/CharacterBar/BarCanvas/BarButton");
-  }
+    const int idle = 1 + static_cast<int>(rng() % 20);  // sometimes the next touch comes mid-flight
+    Frames(idle);
+    trail.Add("drag " + grabbed + " from " + PointText(from.x, from.y) + " to " + PointText(to.x, to.y) +
+              ", then " + std::to_string(idle) + " frames");
+    if (drag % 25 == 0) {
+      Tap("/Main Camera/CharacterBar/BarCanvas/BarButton");
+      trail.Add("tap the bar button");
+    }
+  }
+  SCOPED_TRACE(trail.Text());
   Seconds(4.0f);
   EXPECT_GT(pickedUp, 50) << "the script must really carry things about";
   if (hasProps) {
@@ -191,7 +280,11 @@
   eng::RecordingSystem* system = rec.get();
   eng::Services::SetSystem(std::move(rec));
   Play(GetParam(), 1.1f);
-  std::mt19937 rng(20261224);
+  const uint32_t seed = SeedFor(20261224);
+  RecordProperty("seed", std::to_string(seed));
+  std::mt19937 rng(seed);
+  GestureTrail trail(seed);
+  auto sceneNow = [&] { return std::string(E().scenes().GetActiveScene().name); };
   auto pick = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
   const float w = static_cast<float>(E().screenWidth()), h = static_cast<float>(E().screenHeight());
   for (int tap = 0; tap < 200; ++tap) {
@@ -199,14 +292,19 @@
     eng::test::TouchDown(p);
     Frames(1);
     eng::test::TouchUp(p);
-    Frames(1 + static_cast<int>(rng() % 12));
+    const int idle = 1 + static_cast<int>(rng() % 12);
+    Frames(idle);
+    trail.Add("tap pixel " + PointText(p.x, p.y) + ", then " + std::to_string(idle) + " frames, now in " +
+              sceneNow());
     if (tap % 40 == 39) {
       eng::test::KeyDown(eng::KeyCode::Back);
       Frames(1);
       eng::test::KeyUp(eng::KeyCode::Back);
       Frames(1);
-    }
-  }
+      trail.Add("press the back key, now in " + sceneNow());
+    }
+  }
+  SCOPED_TRACE(trail.Text());
   Seconds(1.0f);
   EXPECT_EQ(eng::Log::ProblemCount(), 0) << LastLogLine();
   EXPECT_GE(E().scenes().GetActiveScene().buildIndex, 0) << E().scenes().GetActiveScene().name;
@@ -215,5 +313,31 @@
 
 INSTANTIATE_TEST_SUITE_P(ShippedScenes, RestlessTaps, ::testing::ValuesIn(ShippedScenes()), SceneTestName);
 
+TEST(MonkeySeed, IsOneWholeNumberOf32Bits) {
+  EXPECT_EQ(ParseSeed("0").value_or(1u), 0u);
+  EXPECT_EQ(ParseSeed("4294967295").value_or(0u), 4294967295u);
+  for (const char* text : {"", "12x", "x12", "-1", " 7", "4294967296"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+}
+
+TEST(GestureTrail, KeepsTheLatestGesturesAndTheFirstProblem) {
+  eng::Log::Clear();
+  GestureTrail trail(7);
+  trail.Add("first");
+  eng::Log::Warning("a problem");
+  trail.Add("second");
+  eng::Log::Warning("a later problem");
+  for (size_t i = 0; i < GestureTrail::kKept; ++i) trail.Add("more");
+  const std::string text = trail.Text();
+  eng::Log::Clear();
+  auto has = [&](const char* part) { return text.find(part) != std::string::npos; };
+  EXPECT_TRUE(has("seed 7, 14 gestures")) << text;
+  EXPECT_TRUE(has("first problem logged after gesture 2: a problem")) << text;
+  EXPECT_FALSE(has("a later problem")) << text;
+  EXPECT_FALSE(has("#2 second")) << text;
+  EXPECT_TRUE(has("#3 more")) << text;
+  EXPECT_TRUE(has("#14 more")) << text;
+}
+
 }  // namespace
 }  // namespace game
